The Code 39 core promises more than the symbols it writes: ScannedText says what text a reader gives back for a bar code, with caret pairs turned into control characters. This test class checks the written symbols closely but never checks that promise, so a wrong control character or a space reported as ~ would pass unnoticed here. Please cover it for data the builder accepts, with and without Full ASCII and with and without the check character. Spell out the expected texts, and hold the answer to the independent reader. The existing checks must stay as strict as they are.

The header makes two promises about one input. BuildBarCodeData says which symbols are written for the typeface, and ScannedText says what text a reader should return once those symbols are printed and scanned. This test class compares the first promise with fixed strings and with a reader built on the standard chart. It never calls ScannedText, so the second promise can drift away from the first without any slot here failing.

The two functions probably do not share much code, because one expands characters into symbol pairs while the other collapses caret pairs into control characters. That is the kind of arrangement in which one side is changed and the other is forgotten. If ScannedText turned ^1 into code 1 instead of ESC, for instance, the builder's output would still be correct and the build slot would still pass. I want that mistake to fail in this class.

The build slot currently compares r.error and r.data with the row and then stops. Every accepted row there already holds what a read-back check needs, namely the input, the two options and the written data. I therefore extend the slot instead of copying its rows. When r.ok() is true, the data is read back and the result is compared with ScannedText for the same input and the same fullAscii value.

Reading back needs slightly more than ReadFullAscii offers, because that function knows nothing about a check character and always interprets pairs. I put the missing part in a small helper, ReadBack, which takes the same two options as the builder. It drops the last symbol when checksum is set. It then either hands over to ReadFullAscii or, for plain Code 39, turns each ~ into a space and takes every other symbol as itself.

The plain branch matters because Full ASCII must not be applied to data that was written without it. If the input is $M and fullAscii is false, the symbols are $M and a plain reader returns the two characters $ and M. A Full ASCII reader would return a carriage return for the same symbols. ReadBack has to follow the option, otherwise the test would demand the wrong text.

ReadBack also refuses an empty string when a check character is expected, because pop_back on an empty std::string is undefined. No accepted row should reach that case, since the builder reports empty input as an error. If the builder ever claimed success with empty data, though, the slot should fail with a clear false from the helper and not go wrong inside it.

Comparing ScannedText with the reader is not enough on its own, because the rows would then never say what the right text is. I add a scannedText slot whose rows spell it out. ^M gives code 13, ^0 gives code 0, ^1 to ^9 each give ESC, and ^A to ^Z give 1 to 26. These values follow from the builder's pairs $M, %U, %A and $A to $Z as the standard chart reads them.

Take the input ^AB^00 with Full ASCII on. The builder writes $AB%U0, and the present comparison in build ends with that string. With the new check, ReadBack turns $A into code 1, leaves B alone, turns %U into code 0 and leaves the final 0 alone. The result is four characters. ScannedText has to return exactly those four, and the new slot also states them literally, so an error in the pairing shows up twice.

Now take A B without Full ASCII but with the check character. The values 10, 38 and 11 add up to 59, the remainder modulo 43 is 16, and the data is A~BG. ReadBack removes the G and replaces the ~, which leaves A B. ScannedText must therefore keep the space as typed. A version that passed on the typeface's ~ or included the G would fail here, whereas at present this class would not notice it.

Embedded NUL needs care, because ^0 produces one and a comparison through C strings would stop at it. I build the expectations as QString values from QChar, and I convert the results with fromStdU16String and fromStdString, which use the stored length. The reader's bytes are chart positions from 0 to 127, so the UTF-8 conversion in fromStdString keeps them one to one.

The new rows contain only data that the builder accepts. The header says that ScannedText does not check its input and that a reader can give back only what the builder encodes, so its answer for a lone caret or an accented letter is not something to pin down. The scannedText slot verifies r.ok() for both checksum values, which keeps an unsuitable row from slipping in. In build and fullAsciiChart, refused rows simply skip the new check.

In fullAsciiChart the expectation is simple, because each input there is a single 7-bit code and the caret is not among them. An accepted character must come back as itself, so I compare both ScannedText and the read-back text with QChar(code). Code 97 is written as +A and must come back as a. Code 32 is written as ~ and must come back as a space. This covers the printable characters without a second table.

In randomRoundTrip the text the reader should see already exists as expected, and the slot verifies that read equals it. I add one check that ScannedText gives the same characters, widened to UTF-16 units, which is safe because they are all 7-bit. The part without Full ASCII gets a matching check that ScannedText returns the accepted input unchanged. Both use what as the failure message, so a failing input can be identified.

I considered using ScannedText as the expected value in place of the loop's own computation, which would save some lines. That would remove the independence that makes this test useful, since the program would then be judging itself. The existing comparisons therefore stay as they are, and ScannedText is only ever the value under test. No production code has to change. If one of these checks fails, either ScannedText or the builder is at odds with the header.

@@ -1,6 +1,7 @@
 // The encoding core: the builder's results and messages, the symbol set, the typeface characters,
 // the Full ASCII chart and a round trip through a Full ASCII reader written here from the standard
-// chart, independent of the encoder's own tables.
+// chart, independent of the encoder's own tables. The text that the core says a reader gives back is
+// held to the same reader.
 #include "code39/Code39.h"
 
 #include <QtTest>
@@ -64,6 +65,26 @@
             return false;
         text += static_cast<char>(code);
     }
+    return true;
+}
+
+// Reads the builder's data back as a scanner set to the same options does: the check character is
+// dropped when there is one, then the symbols are read as Full ASCII or each as itself. False when
+// the data cannot be read.
+bool ReadBack(std::string symbols, bool fullAscii, bool checksum, std::string& text)
+{
+    text.clear();
+    if (checksum) {
+        // Accepted data with a check character holds at least that character.
+        if (symbols.empty())
+            return false;
+        symbols.pop_back();
+    }
+    if (fullAscii)
+        return ReadFullAscii(symbols, text);
+    // A plain reader knows no pairs: "$M" is two characters, and only the space is drawn differently.
+    std::replace(symbols.begin(), symbols.end(), '~', ' ');
+    text = symbols;
     return true;
 }
 
@@ -221,6 +242,13 @@
         const code39::BuildResult r = code39::BuildBarCodeData(input.toStdU16String(), fullAscii, checksum);
         QCOMPARE(QString::fromStdU16String(r.error), error);
         QCOMPARE(QString::fromStdString(r.data), data);
+        // Whatever is written must read back as the text that the core announces for it.
+        if (r.ok()) {
+            std::string read;
+            QVERIFY(ReadBack(r.data, fullAscii, checksum, read));
+            QCOMPARE(QString::fromStdU16String(code39::ScannedText(input.toStdU16String(), fullAscii)),
+                     QString::fromStdString(read));
+        }
     }
 
     // The storage-reusing builder must leave nothing of an earlier row in a later one.
@@ -358,6 +386,60 @@
         const code39::BuildResult r = code39::BuildBarCodeData(input, true, false);
         QCOMPARE(QString::fromStdString(r.data), data);
         QCOMPARE(QString::fromStdU16String(r.error), error);
+        // With no caret in play, an accepted character comes back as itself.
+        if (r.ok()) {
+            std::string read;
+            QVERIFY(ReadBack(r.data, true, false, read));
+            QCOMPARE(QString::fromStdString(read), QString(QChar(code)));
+            QCOMPARE(QString::fromStdU16String(code39::ScannedText(input, true)), QString(QChar(code)));
+        }
+    }
+
+    // The text a reader gives back, spelled out here. Only data that the builder accepts: for
+    // anything else there is no bar code to read.
+    void scannedText_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("fullAscii");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain data comes back as typed") << "ABCD4567" << false << "ABCD4567";
+        QTest::newRow("a space comes back as a space, not as ~") << "A B" << false << "A B";
+        QTest::newRow("a space with full ascii too") << "a b" << true << "a b";
+        QTest::newRow("small letters come back small") << "abc" << true << "abc";
+        // %S in the chart, so this ~ is a character of its own and not the space symbol.
+        QTest::newRow("a typed ~ comes back as ~ with full ascii") << "~" << true << "~";
+        QTest::newRow("the user's own $ % / + come back as typed") << "$%/+" << true << "$%/+";
+        // Written as $M and as /DM: neither may come back as a carriage return.
+        QTest::newRow("a typed $M is two characters") << "$M" << false << "$M";
+        QTest::newRow("a typed $M is two characters with full ascii") << "$M" << true << "$M";
+        QTest::newRow("^M gives CR") << "^M" << true << QString(QChar(13));
+        QTest::newRow("^0 gives NUL") << "^0" << true << QString(QChar(0));
+        QTest::newRow("^1 to ^9 all give ESC") << "^1^2^3^4^5^6^7^8^9" << true << QString(9, QChar(27));
+        QString pairs;
+        QString controls;
+        for (int c = 1; c <= 26; ++c) {
+            pairs += QString("^") + QChar('A' + c - 1);
+            controls += QChar(c);
+        }
+        QTest::newRow("^A to ^Z give 1 to 26") << pairs << true << controls;
+        QTest::newRow("each caret takes one partner, the next character stands alone")
+            << "^AB^00" << true << QString(QChar(1)) + "B" + QChar(0) + "0";
+    }
+    void scannedText()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, fullAscii);
+        QFETCH(QString, text);
+        const std::u16string typed = input.toStdU16String();
+        QCOMPARE(QString::fromStdU16String(code39::ScannedText(typed, fullAscii)), text);
+        // The check character is no part of the text, so both forms must read the same.
+        for (const bool checksum : {false, true}) {
+            const code39::BuildResult r = code39::BuildBarCodeData(typed, fullAscii, checksum);
+            QVERIFY2(r.ok(), qPrintable(QString::fromStdU16String(r.error)));
+            std::string read;
+            QVERIFY(ReadBack(r.data, fullAscii, checksum, read));
+            QCOMPARE(QString::fromStdString(read), text);
+        }
     }
 
     void outputForms_data()
@@ -478,6 +560,9 @@
                 // by the encoder's tables and this test's expectations would not cancel out.
                 QVERIFY2(ReadFullAscii(symbols, read), qPrintable(what));
                 QVERIFY2(read == expected, qPrintable(what));
+                // The core's own account of the scan must be that same text.
+                const std::u16string wide(expected.begin(), expected.end());
+                QVERIFY2(code39::ScannedText(input, true) == wide, qPrintable(what));
                 ++successes;
             }
 
@@ -492,6 +577,8 @@
                 // Without Full ASCII the data is the input itself, with each space drawn as ~.
                 std::replace(written.begin(), written.end(), u' ', u'~');
                 QCOMPARE(QString::fromStdString(r.data), QString::fromStdU16String(written));
+                // The reader gives back the input itself, spaces included.
+                QVERIFY2(code39::ScannedText(input, false) == input, qPrintable(what));
             }
         }
         // Counted once per checksum mode, so up to 40000 successes are possible.
